Some failing checks in the diet library's interface tests do harm beyond their own failure. When the recommendation test stops early, it leaves the process in kilocalories. The display text test can leave its modules loaded, and it trusts that no earlier test left any, although a loaded set makes the library ignore the folder the test names. A wrong buffer size or a missing bar leads to reads of data that is not there. These failures should stay within their own test or table row, so that one broken result does not disturb the others. What is checked today must still be checked.

The tests share one process, and two things they touch belong to that process: the energy unit set through KTSetCalories, and the module set behind KDFuzzyDietGetDietDlg. Both need to be put back after use. At present that happens only if the test body runs far enough, and the ASSERT macros of GoogleTest return from the body as soon as they fail.

The recommendation test shows this most directly. It calls KTSetCalories(1), and its own comment says the unit is switched back further down. A few lines after the call stands ASSERT_EQ(out, KDGetHeskRecommendation(...)). If that assertion fails, the body returns with the setting still at 1, and a later test that expects energy in the other unit would probably fail for a reason that has nothing to do with it.

The Recommendation fixture is currently an empty class derived from MorvaxTest, so the natural place for the reset is its TearDown. GoogleTest runs TearDown after a fatal failure in the body as well. I call KTSetCalories(0) there and then MorvaxTest::TearDown(), which still does the driver check. The value 0 is fixed and not a saved earlier value, because I know of no getter for the setting. The comment in the test has to change too, since the fixture now guarantees the reset.

The module set has the same problem at both ends of the display text test. According to the library's header, KDFuzzyDietGetDietDlg creates the set only when there is none yet, and a later folder is not looked at. The call answers 0 either way. So ASSERT_EQ(0, KDFuzzyDietGetDietDlg(0, GroupsFolder()...)) passes even when the process already holds modules from another folder.

Here is that case with values. Suppose an earlier test has left a set loaded from a different folder that does not offer group 11. Under the present lines the folder call answers 0, KDFuzzyGroupDisplay for code 11 gives a null pointer, and ASSERT_NE(nullptr, group) fails, although the library did what its header says. Under the new lines the set is freed first, the folder call loads the test modules, and the text is "Gruppe 1" as expected.

I solve this with a small guard object, ModuleSetGuard, which frees an existing set in its constructor and again in its destructor. A fixture would also work, but this test belongs to the MorvaxInterface suite, which uses plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would therefore force a new suite name, and a filter on the old name would stop matching. The guard leaves the name alone.

The guard asks morvax::ExistingModuleSet() before it calls KDFuzzyDietFreeLibrary(nullptr). That function does more than unload modules, since it also closes the result window and deletes the result model, so I do not want to call it when there is no set to free. ExistingModuleSet only looks and creates nothing, so the question itself has no side effect. Directly after the guard I assert that no set exists, which makes the starting condition of the test explicit.

The same test also owns a decoded selection and a display text through bare pointers. If group is null at ASSERT_NE(nullptr, group), the body returns and the filled holder is never released. The sports holder has the same weakness at ASSERT_NE(nullptr, bytes). A second small type, DisplayResult, keeps the holder and the text together and passes whatever is left to KDFuzzyDisplayReset when it goes out of scope.

The order of destruction matters here. The buffers were decoded against the module set, so they should go before it does. The guard is the first local in the test and the DisplayResult objects come later, so C++ destroys the buffers first and frees the modules last. On the normal path the explicit KDFuzzyDisplayReset and KDFuzzyRemoveBlobSport calls stay, and so do the checks that they clear the caller's pointers. The destructor then finds two null pointers and does nothing.

The display buffer test has another form of the problem. EXPECT_EQ(3u, decoded.GroupData(12)->GetSize()) does not stop the body, and the next line reads index 2 of the data. If the decoder gave an empty buffer for group 12, the present lines would report 0 instead of 3 and then index a null data pointer, which most likely ends the whole process and every test still to come. With ASSERT_EQ on the size, the test reports the same mismatch and stops there.

Two neighbouring reads need the same care. GroupData(11) is dereferenced without a check, although the comment above it says that an unknown code has a null pointer, so I assert the pointer first. ModifierData(81000) has its pointer asserted but not its size before index 1 is read. The test put two bytes, 7 and 8, into that entry, so asserting a size of 2 states what is already implied and should hold with the library as it is.

The bar file test runs a table of rows, and there an ASSERT would be the wrong tool because it would drop the remaining rows. Today the group count is checked without stopping, and then GetGroup(0)->GetLine(0) is evaluated for each row with a label. Take the row that expects "Magnesium gesamt" and assume a parser fault that reads the group but no bar. The group count still matches, GetLine(0) uses at() on an empty vector and throws, and the exception ends the test before later rows run.

With the new lines that row looks for a first group and a line in it. When either is missing, it records a failure that names the expected label and the bar text, and the loop continues. It must be a recorded failure and not a silent skip, because a matching group count alone would otherwise let a lost bar pass. When the line is there, the label comparison is the same as before, and the row without a label is still only counted.

No expected value changes, and a healthy library should take the same path through the tests as now, apart from freeing a module set that an earlier test left behind. To verify the guards, I would temporarily make one assertion fail in the recommendation test and one in the display text test, then confirm that the tests after them still pass. The extra size check on modifier 81000 and the missing-bar failure are the only additions that sharpen what is tested about the results themselves.

@@ -101,6 +101,37 @@
   return text.get();
 }
 
+// The process has one module set, and while it exists a later folder is not looked at. The guard frees
+// the set before and after a test, so the test neither takes over modules nor leaves any behind,
+// whichever check ends it.
+class ModuleSetGuard {
+ public:
+  ModuleSetGuard() { Free(); }
+  ~ModuleSetGuard() { Free(); }
+  ModuleSetGuard(const ModuleSetGuard&) = delete;
+  ModuleSetGuard& operator=(const ModuleSetGuard&) = delete;
+
+ private:
+  static void Free() {
+    if (morvax::ExistingModuleSet()) KDFuzzyDietFreeLibrary(nullptr);
+  }
+};
+
+// What the display calls hand to their caller: the decoded selection and a text. Whatever the test has
+// not released itself is released here, so a failed assertion leaves neither behind. Declared after the
+// ModuleSetGuard, it goes before the modules do.
+struct DisplayResult {
+  DisplayResult() = default;
+  DisplayResult(const DisplayResult&) = delete;
+  DisplayResult& operator=(const DisplayResult&) = delete;
+  ~DisplayResult() {
+    if (holder || text) KDFuzzyDisplayReset(holder ? &holder : nullptr, &text);
+  }
+
+  CModGroupBlobBuffer* holder = nullptr;
+  char* text = nullptr;
+};
+
 TEST(MorvaxInterface, DisplayBuffersHoldEachEntrysBytesOrTheDefaultRecord) {
   const fs::path folder = GroupsFolder();
   CKDGMFunc set;
@@ -118,12 +149,15 @@
   EXPECT_EQ(4, decoded.m_modifierCount);
   // The pointer is asserted before the bytes behind it are read.
   ASSERT_NE(nullptr, decoded.GroupData(12));
-  EXPECT_EQ(3u, decoded.GroupData(12)->GetSize());
+  // The sizes are asserted too, because a read past the end could take the whole process down.
+  ASSERT_EQ(3u, decoded.GroupData(12)->GetSize());
   EXPECT_EQ(3, decoded.GroupData(12)->GetData()[2]);
   // An offered code without an entry has an empty buffer, while an unknown code, as with 99999
   // below, has a null pointer. Callers have to tell the two apart.
+  ASSERT_NE(nullptr, decoded.GroupData(11));
   EXPECT_EQ(0u, decoded.GroupData(11)->GetSize()) << "an offered group without an entry";
   ASSERT_NE(nullptr, decoded.ModifierData(81000));
+  ASSERT_EQ(2u, decoded.ModifierData(81000)->GetSize());
   EXPECT_EQ(8, decoded.ModifierData(81000)->GetData()[1]);
   EXPECT_EQ(nullptr, decoded.ModifierData(99999)) << "a modifier the set lacks";
   // An empty text, a short one and one that is no record are all replaced by the default record.
@@ -142,29 +176,32 @@
 }
 
 TEST(MorvaxInterface, DisplayTextsComeFromTheModulesAndAreFreedByReset) {
+  const ModuleSetGuard modules;
+  // With a set already there the folder below would be ignored, and the call would still answer 0.
+  ASSERT_EQ(nullptr, morvax::ExistingModuleSet());
   // Names the module folder for the calls that follow; 0 reports success.
   ASSERT_EQ(0, KDFuzzyDietGetDietDlg(0, GroupsFolder().string().c_str()));
   const BYTE sport_bytes[] = {7, 8};
   const std::string text = SelectionText({{11, nullptr, 0}, {81000, sport_bytes, 2}});
   CKDPersonInfo person;
-  CModGroupBlobBuffer* holder = nullptr;
+  DisplayResult shown;
   // Fills the empty holder with the decoded selection, so later display calls can use it again.
-  KDFuzzyDisplayInit(&holder, text.c_str(), &person);
-  ASSERT_NE(nullptr, holder);
-  CModGroupBlobBuffer* first = holder;
+  KDFuzzyDisplayInit(&shown.holder, text.c_str(), &person);
+  ASSERT_NE(nullptr, shown.holder);
+  CModGroupBlobBuffer* first = shown.holder;
   // The second call passes an empty text, which would give the default record if it were decoded;
   // the unchanged pointer shows that the holder is left alone.
-  KDFuzzyDisplayInit(&holder, "", &person);
-  EXPECT_EQ(first, holder) << "a full holder stays";
-  char* group = KDFuzzyGroupDisplay(&holder, 11, text.c_str(), &person, 5);
-  ASSERT_NE(nullptr, group);
-  EXPECT_STREQ("Gruppe 1", group);
+  KDFuzzyDisplayInit(&shown.holder, "", &person);
+  EXPECT_EQ(first, shown.holder) << "a full holder stays";
+  shown.text = KDFuzzyGroupDisplay(&shown.holder, 11, text.c_str(), &person, 5);
+  ASSERT_NE(nullptr, shown.text);
+  EXPECT_STREQ("Gruppe 1", shown.text);
   // A group code that no module offers gives a null pointer and no text.
-  EXPECT_EQ(nullptr, KDFuzzyGroupDisplay(&holder, 4711, text.c_str(), &person, 5));
+  EXPECT_EQ(nullptr, KDFuzzyGroupDisplay(&shown.holder, 4711, text.c_str(), &person, 5));
   // Releases the holder and the text together and sets both of the caller's pointers to null.
-  KDFuzzyDisplayReset(&holder, &group);
-  EXPECT_EQ(nullptr, holder);
-  EXPECT_EQ(nullptr, group);
+  KDFuzzyDisplayReset(&shown.holder, &shown.text);
+  EXPECT_EQ(nullptr, shown.holder);
+  EXPECT_EQ(nullptr, shown.text);
   // Works without a holder, and for modifier 20040, which the selection does not contain.
   char* modifier = KDFuzzyModifierDisplay(nullptr, 20040, text.c_str(), &person, 5);
   ASSERT_NE(nullptr, modifier);
@@ -172,18 +209,18 @@
   // With no holder to release, the call is there for the text.
   KDFuzzyDisplayReset(nullptr, &modifier);
 
-  CModGroupBlobBuffer* sports = nullptr;
+  DisplayResult sports;
   // The two bytes are those given to 81000 in the selection. The test releases the holder and not
   // the buffer itself.
-  CByteBuffer* bytes = KDFuzzyGetBlobSport(81000, text.c_str(), &person, &sports);
+  CByteBuffer* bytes = KDFuzzyGetBlobSport(81000, text.c_str(), &person, &sports.holder);
   ASSERT_NE(nullptr, bytes);
   EXPECT_EQ(2u, bytes->GetSize());
   // The holder is already filled from the first selection at this point, and still a selection
   // without modifiers gives null.
-  EXPECT_EQ(nullptr, KDFuzzyGetBlobSport(81000, SelectionText({{11, nullptr, 0}}).c_str(), &person, &sports))
+  EXPECT_EQ(nullptr, KDFuzzyGetBlobSport(81000, SelectionText({{11, nullptr, 0}}).c_str(), &person, &sports.holder))
       << "a selection without modifiers";
-  KDFuzzyRemoveBlobSport(&sports);
-  EXPECT_EQ(nullptr, sports);
+  KDFuzzyRemoveBlobSport(&sports.holder);
+  EXPECT_EQ(nullptr, sports.holder);
 
   // Freed, the library loads its modules again at the next use.
   KDFuzzyDietFreeLibrary(nullptr);
@@ -201,15 +238,22 @@
   KDFuzzyDietFreeLibrary(nullptr);
 }
 
-class Recommendation : public MorvaxTest {};
+class Recommendation : public MorvaxTest {
+ protected:
+  void TearDown() override {
+    // Runs after a failed assertion too, so the tests that follow never start in kilocalories.
+    KTSetCalories(0);
+    MorvaxTest::TearDown();
+  }
+};
 
 TEST_F(Recommendation, OfTheEnergyInKilocaloriesAndThroughTheProfilesHook) {
   CKDFuzzy energy;
   // The first number after NORM, 10000, is the one recommended: divided by 4.1868 it gives about
   // 2388.5 kilocalories.
   ASSERT_EQ(0, energy.ParseLine("IS GJ . 1 NORM 10000 8000 12000 14000"));
-  // The unit is a setting of the whole process, so it is switched back further down before the
-  // test ends.
+  // The unit is a setting of the whole process, so the fixture switches it back however the test
+  // ends.
   KTSetCalories(1);
   char out[256] = {};
   // The function returns the buffer it was given, which lets it be used inside an expression.
@@ -285,9 +329,15 @@
     COutputPage& bars = const_cast<COutputPage&>(dialog.bars());
     EXPECT_EQ(c.groups, bars.GetGroupCount()) << c.text;
     // Without a group there is no line to look at, so the row that expects none has no label.
-    if (c.first_label) {
-      EXPECT_EQ(CString(c.first_label), bars.GetGroup(0)->GetLine(0).m_label) << c.text;
+    if (!c.first_label) continue;
+    // A wrong count does not end the row, so the line is looked for before it is read. A missing one
+    // fails this row, and the rows after it still run.
+    COutputGroup* group = bars.GetGroupCount() > 0 ? bars.GetGroup(0) : nullptr;
+    if (!group || group->GetLineCount() == 0) {
+      ADD_FAILURE() << "no bar \"" << c.first_label << "\" in " << c.text;
+      continue;
     }
+    EXPECT_EQ(CString(c.first_label), group->GetLine(0).m_label) << c.text;
   }
 }
 
